The vectorizing benchmark claims that peak memory must not grow with the triangles delivered, but it cannot show this. Every timed document holds exactly as much as the one written before timing starts, so a backend that buffers its whole document still reports no growth.

Please add measurements in which one page carries several drawings of the mesh, compared against a document of a single drawing. They should cover the backend that prints nothing, PostScript, HP-GL and both CGM encodings. Triangle rates must count every drawing, existing measurements must keep their workload, and the opening comment should say what the memory figure proves.

The opening comment of this benchmark makes a strong promise: the peak resident memory must not grow with the triangles delivered. The counter `peak_rss_growth_kB` is meant to check it. I want to know whether that counter could ever contradict the promise, and as the code stands it cannot do so for memory held within one document.

The cause is the order of events in `litMesh`. The action is applied to the scene once before timing, to warm the normal cache and grow the capture buffers, and `before` is read after that. Each timed iteration then applies the same action to the same scene. `bench::peakRssKb()` returns the process's high-water mark, which the warm-up document has already raised to whatever one whole document costs.

Take an imaginary backend that keeps 300,000 kB for each million triangles until its document ends. The warm-up reaches that peak, `before` records it, and every timed document reaches the same level again after the previous one is released. The reported growth is about 0 kB, exactly what a backend that streams perfectly would report. Only memory carried over from one document to the next shows up. That is worth knowing, but it is not what the comment claims.

To see memory that scales with the document, the timed documents must be larger than the warm-up document. `SoVectorizeAction` already offers a natural way to do this: between `beginPage()` and `endPage()`, several applies share one page and one header. With four drawings on a page, the imaginary backend holds roughly 1,200,000 kB at the end of the page against a baseline of 300,000 kB, so it reports growth of about 900,000 kB. A streaming backend should still stay near zero.

The obvious alternative is a larger mesh. I decide against it, because the scene, its normal cache and the capture buffers might then grow as well, and the counter would mix their memory with the backend's. Repeating the same scene keeps all of that constant, so the number of triangles reaching the document is the main thing that changes. Dropping the warm-up is no better, since the first timed run would then pay for the caches and the figure would say little about the backend.

I put the delivery of one document into a helper, `drawSheet`, which takes the action, the scene and the number of drawings. For one drawing it calls `apply` and opens no page, so the existing benchmarks do exactly the work they do now. For more, it opens a page, places the drawings two to a row, applies the action for each and ends the page. `litMesh` gains a `drawings` parameter that defaults to 1, so the smooth and flat wrappers need no change.

The layout follows from the drawing size, so the literals 200 and 100 become named constants used both for the drawing dimensions and for the page. Four drawings give a page of 400 by 200 mm, and the last of them starts at 200, 100. The page itself starts at 0, 0. A start position therefore means the same place whether a backend reads it from the corner of the page or from the corner of the sheet, and I do not have to rely on that detail.

The item count has to follow the work. Today it is the iterations times `bench::kTriangles`, which is a million. With four drawings per document, three iterations deliver twelve million triangles, and the old formula would report three million and a quarter of the true rate. Multiplying by `drawings` corrects this and leaves the value unchanged when there is one drawing. `document_MB` needs no correction, because it is the average per iteration and an iteration is still one document.

There is a trap in how the benchmark library picks its iteration count. Unless told otherwise, it can call the function several times with more and more iterations and report only the last call. The first call would already push the peak up to the four-drawing level, so the later call would take that as its baseline and again report nothing. I therefore fix the count at three iterations for the new measurements, which makes a run a single call. The existing benchmarks keep the automatic count, since they look for memory carried from document to document, which adds up in the last call too.

The high-water mark also belongs to the whole process, so a peak reached by an earlier benchmark can hide a smaller one later. I register the new measurements first, ahead of the PDF and SVG ones, which by the opening comment write their document only when the sheet ends. A regression in one of the new measurements could still mask a smaller one in the next, so the comment advises running a backend alone through the library's filter when its figure matters. Resetting the mark between runs would need a platform-specific mechanism, which is more than this file should carry.

I include only the backends that are expected to write as they go: the one that prints nothing, PostScript, HP-GL, and CGM in clear text and in binary. PDF and SVG hold a sheet until it ends, so growth there is expected and four million triangles on one sheet would probably just use a lot of memory. The GDI backend writes its metafile by name rather than to the measured stream, so it stays with the single-drawing documents. The comment should state the promise for the streaming backends and explain what the figure means for a document of one drawing.

No test asserts these figures, and I add no threshold, because resident memory varies with the allocator and a hard limit would be fragile. What a reader should check is that the document size for a shared page is about four times that of the matching single drawing, that the triangle rate is of the same order, and that the growth stays far below the size of the extra three drawings. A growth figure that follows the document size means the backend is buffering.

@@ -4,9 +4,16 @@
 // into a temporary file that is emptied after every run (so it stays in the page cache and
 // the disk does not set the pace). The PDF and SVG backends write their document when the
 // sheet ends, the PDF's streams compressed. Reports triangles per second, the document size and how
-// much the peak resident memory grew over the timed iterations: it must not grow with the
-// triangles delivered. The GDI backend writes its enhanced metafile by name, over the same
-// temporary file each run.
+// much the peak resident memory grew over the timed iterations. The GDI backend writes its
+// enhanced metafile by name, over the same temporary file each run.
+//
+// What the memory figure proves: a document of one drawing is written before the timing starts.
+// Where the timed documents hold one drawing too, the growth shows only what is kept from one
+// document to the next. The shared sheets hold several drawings of the mesh on one page, so
+// there the growth shows what a backend keeps of the document under way: for the backends that
+// write as they go, it must not grow with the triangles delivered. The peak is that of the whole
+// process, and one benchmark's peak hides a smaller one after it: to read the figure of one
+// backend, run it alone (--benchmark_filter).
 
 #include <PlotWerk/SoCGMVectorOutput.h>
 #include <PlotWerk/SoGDIVectorOutput.h>
@@ -43,15 +50,41 @@
     }
 };
 
-/// Times whole documents of an Action on the lit mesh, shaded smoothly or flat.
+// The size of one drawing of the mesh, in millimetres, and how many stand side by side on a
+// shared sheet.
+constexpr float kDrawingWidth = 200.0f;
+constexpr float kDrawingHeight = 100.0f;
+constexpr int kDrawingsPerRow = 2;
+
+/// Delivers one document: a single drawing without a page, or several that share one page and
+/// its header. The page starts at the sheet's corner and the drawings fill it row by row.
+void drawSheet(SoVectorizeAction& action, SoSeparator* root, int drawings) {
+    if (drawings == 1) {
+        action.apply(root);
+        return;
+    }
+    const int rows = (drawings + kDrawingsPerRow - 1) / kDrawingsPerRow;
+    action.beginPage(SbVec2f(0.0f, 0.0f),
+                     SbVec2f(static_cast<float>(kDrawingsPerRow) * kDrawingWidth,
+                             static_cast<float>(rows) * kDrawingHeight));
+    for (int i = 0; i < drawings; ++i) {
+        action.setStartPosition(static_cast<float>(i % kDrawingsPerRow) * kDrawingWidth,
+                                static_cast<float>(i / kDrawingsPerRow) * kDrawingHeight);
+        action.apply(root);
+    }
+    action.endPage();
+}
+
+/// Times whole documents of an Action on the lit mesh, shaded smoothly or flat, each document
+/// holding `drawings` drawings of it.
 template <class Action>
-void litMesh(benchmark::State& state, bool smooth) {
+void litMesh(benchmark::State& state, bool smooth, int drawings = 1) {
     SoPlotWerk::init();
     SoSeparator* root = bench::litMeshScene();
     root->ref();
     {
         Action action;
-        action.setDrawingDimensions(200.0f, 100.0f);
+        action.setDrawingDimensions(kDrawingWidth, kDrawingHeight);
         action.enableLighting(1);
         if (smooth) action.setShadeModel(SoVectorizeAction::SMOOTH);
         std::FILE* sink = std::tmpfile();
@@ -59,17 +92,18 @@
         if (SoVectorOutput* output = action.getVectorOutput()) output->setFilePointer(sink);
         action.apply(root);  // warms the normal cache and grows the capture buffers once
         if (!empty(sink)) state.SkipWithError("cannot empty the output");
+        // The peak after a document of one drawing, however many the timed ones hold.
         const long before = bench::peakRssKb();
         long bytes = 0;
         for (auto _ : state) {
-            action.apply(root);
+            drawSheet(action, root, drawings);
             std::fflush(sink);
             bytes += std::ftell(sink);
             if constexpr (std::is_same_v<Action, MetafileAction>)
                 bytes += static_cast<long>(std::filesystem::file_size(MetafileAction::path()));
             if (!empty(sink)) state.SkipWithError("cannot empty the output");
         }
-        state.SetItemsProcessed(state.iterations() * bench::kTriangles);
+        state.SetItemsProcessed(state.iterations() * bench::kTriangles * drawings);
         state.counters["document_MB"] = bytes / 1.0e6 / static_cast<double>(state.iterations());
         state.counters["peak_rss_growth_kB"] = static_cast<double>(bench::peakRssKb() - before);
     }
@@ -89,6 +123,12 @@
     litMesh<Action>(state, false);
 }
 
+// The smooth drawing several times on one page; the argument is the number of drawings.
+template <class Action>
+void BM_LitSharedSheet(benchmark::State& state) {
+    litMesh<Action>(state, true, static_cast<int>(state.range(0)));
+}
+
 struct BinaryCGMAction : SoVectorizeCGMAction {
     BinaryCGMAction() { getCGMVectorOutput()->setBinary(1); }
 };
@@ -97,7 +137,21 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// Four drawings to a document. The iterations are fixed so that the function runs once: a
+/// second run with more iterations would start from the peak that the first had reached.
+void asSharedSheets(benchmark::internal::Benchmark* b) {
+    asDocuments(b);
+    b->Arg(4)->Iterations(3);
+}
+
 }  // namespace
+
+// First, before the backends that hold a sheet until it ends can raise the process's peak.
+BENCHMARK_TEMPLATE(BM_LitSharedSheet, bench::NullAction)->Apply(asSharedSheets);
+BENCHMARK_TEMPLATE(BM_LitSharedSheet, SoVectorizePSAction)->Apply(asSharedSheets);
+BENCHMARK_TEMPLATE(BM_LitSharedSheet, SoVectorizeHPGLAction)->Apply(asSharedSheets);
+BENCHMARK_TEMPLATE(BM_LitSharedSheet, SoVectorizeCGMAction)->Apply(asSharedSheets);
+BENCHMARK_TEMPLATE(BM_LitSharedSheet, BinaryCGMAction)->Apply(asSharedSheets);
 
 BENCHMARK_TEMPLATE(BM_LitSmoothMesh, bench::NullAction)->Apply(asDocuments);
 BENCHMARK_TEMPLATE(BM_LitSmoothMesh, SoVectorizePSAction)->Apply(asDocuments);
